The G9B tests pin the block compressor's code byte for byte, but they judge the reader's decoder only by the bytes of a finished picture. A block that loses its end code, or a match in a later block that reaches into the block before it, can go wrong unnoticed. Please test block decoding directly: hand-worked codes, the output position after each block, cut codes, a full output, and matches that leave their block, including through the reader. Damaged files depend on exactly this behaviour. Existing checks must all stay.

The compressor has a table of codes worked out by hand, and CodeBlock must reproduce each of them exactly. The decoder has nothing comparable. In RoundTrips it is judged by comparing the result of Decompress with the input, and in CompressedFiles by a few pixels of a loaded bitmap. Both comparisons look at bytes after the fact. Neither says whether a block was recognised as complete or where the decoder left the output position.

That matters because DecompressBlock has a richer contract than its output bytes. Its declaration says that it returns true only when the block ends with its end code, that it moves AWritten, and that it fails in three situations: the code runs out, AOutput is full, or a match reaches back before the block's first byte. Decompress stops quietly at the first block that fails, so a wrong answer from the last block leaves no trace in the bytes.

The clearest gap is the third situation. CompressedFiles damages the offset byte of the first block, so the match would start before the whole output. A decoder that compared the distance with the start of the output, instead of the start of the block, would pass that check. The interesting case is a later block, where the bytes before it exist and a careless check would copy them.

Take the code 0x5F, 0x07, 0x01 followed by four 0xFF bytes: a literal 7, then a match of 2 at distance 2. Decoded from position 0, the match points before the output. Decoded from position 3, it points at position 2, which is a real byte of the buffer but belongs to another block. The present checks only exercise the first form. The new test runs both starts and expects the same outcome: failure, with the 7 kept and nothing else changed.

I want the decoder tests to share the compressor's hand-worked table instead of copying it. I therefore turn the cases of BlockCodesByHand into a function, HandCodes, that both tests read. Compressor and decoder then cannot drift to two different ideas of the same code. The local tail128 sits in the lines that become this function and no case refers to it, so it goes away with the rest of the old test head.

The table alone is not enough for a decoder, because it holds only what this compressor chooses. A decoder must also accept valid codes from a less greedy packer. I add two such codes by hand. Flag byte 0x57 with data bytes 7, 0, 0 is a literal and two matches of 2, which gives five sevens. Flag byte 0x33 with 1, 2 and offset byte 1 is two literals and a match of 3 at distance 2, which gives 1, 2, 1, 2, 1 and reads a byte that the match itself has just written.

For the direct calls I fill the output with 0xEE and not with zero. With a zero-filled buffer, the sixteen-zeros case would look right even if nothing were decoded. With a marker, each check also shows that the bytes before the block and after it are untouched. The helper Framed builds the expected buffer, so each expectation states the whole buffer and not just the interesting part.

There is one ambiguity I deliberately leave alone. The contract says that decoding fails when AOutput is full, and it does not say whether an output that the data fills exactly still counts as complete when the end code follows. Every test that expects success therefore leaves at least one spare byte. ExpectBlocks does the same with an output one byte longer than the input, and it checks that this byte keeps its marker.

ExpectBlocks walks the compressed form block by block with one shared output and one running position. After each block it expects the position to be the smaller of the block number times G9BBlockSize and the input size. For the case of 16001 noise bytes, that means 16000 after the first block and 16001 after the second. The walk must also end exactly at the last compressed byte, so a wrong length field is caught as well. I run it in RoundTrips next to the existing comparison, on both offset cases, and on the smallest written picture.

For cut codes I stop short of one claim. The four 0xFF bytes belong to the end code, but the exact bit at which the decoder accepts it is probably an internal detail, and removing only the last byte could land near that limit. I try each length from one byte up to the code without those four bytes. At the longest of these, the data has been decoded and only the end is missing, so the test expects failure together with the complete input in the buffer.

A full output needs similar care. With two literals and room for one, the first must be written and the block must fail; that is unambiguous. With a match that does not fit, a decoder may copy what fits or refuse the match outright, and the contract allows either. For the code of five sevens with room for one to four bytes, I therefore check only the failure and the literal at the front. An output with no room left must fail and stay unchanged.

The same rules need checking one level up, in Decompress. Three blocks where the second reaches into the first must give 5, 5, 5, 7 and then zeros, because decoding stops there and the third block is not read. If the match were allowed, the fifth byte would be 5 instead of 0. A second block with two literals and room for only one must give 5, 5, 5, 9 in four bytes.

CompressedFiles gets the matching file-level case: blocks for 5 5 5, a damaged 9 9 9, and 9. The bitmap must hold 5, 5, 5, 9 and then index 0 in the remaining twelve pixels. Since this would be another block stream assembled by hand, JoinBlocks takes over that work, and the existing two-block file uses it too. It writes the count, then a two-byte length and the code for each block, which is the layout the present lines spell out, so the index of the damaged offset byte stays valid.

No existing expectation is dropped or loosened: the hand-worked codes keep their bytes, and the comparisons of whole pictures stay beside the new block checks. I considered testing only through files, since that is how users meet the decoder. The reader hides both the return value and the position, though, so most of this contract can only be pinned by calling DecompressBlock itself. The opening comment of the file also has to mention the decoder's side of the hand-worked codes.

@@ -1,5 +1,6 @@
-// G9B files: the block compressor's code worked out by hand, round trips
-// through the reader's decoder, the header and its recognition, the reader's
+// G9B files: the block code worked out by hand for the compressor and for the
+// reader's decoder, the codes the decoder refuses, round trips through both,
+// the header and its recognition, the reader's
 // edge cases (the walk over tests/data decodes and damages a file of every
 // mode).
 #include <gtest/gtest.h>
@@ -48,6 +49,65 @@
   return output;
 }
 
+// Output bytes the block decoder has not written hold this value.
+constexpr uint8_t Untouched = 0xEE;
+
+// What DecompressBlock made of one block's code.
+struct TBlockResult {
+  bool Complete;   // it reached the end code
+  size_t Written;  // the output position it left
+  TBytes Output;
+};
+
+// ACode decoded into an output of ASize bytes, from position AStart on.
+TBlockResult DecodeBlock(const TBytes& ACode, size_t ASize, size_t AStart = 0) {
+  TBlockResult result{false, AStart, TBytes(ASize, Untouched)};
+  result.Complete = TCvG9BEngine::DecompressBlock(TCvByteView(ACode.data(), int64_t(ACode.size())), result.Output,
+                                                  result.Written);
+  return result;
+}
+
+// AData with untouched bytes before and after it.
+TBytes Framed(size_t ABefore, const TBytes& AData, size_t AAfter) {
+  TBytes framed(ABefore, Untouched);
+  framed.insert(framed.end(), AData.begin(), AData.end());
+  framed.resize(framed.size() + AAfter, Untouched);
+  return framed;
+}
+
+// The compressed form of blocks coded one by one: their count, then the
+// length and the code of each.
+TBytes JoinBlocks(const std::vector<TBytes>& ABlocks) {
+  TBytes joined(1, uint8_t(ABlocks.size()));
+  for (const TBytes& block : ABlocks) {
+    joined.push_back(uint8_t(block.size()));
+    joined.push_back(uint8_t(block.size() >> 8));
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
+// Every block of ACompressed reaches its end code and moves the output
+// position by G9BBlockSize bytes (the last one by the rest); together they
+// give AInput.
+void ExpectBlocks(const TBytes& ACompressed, const TBytes& AInput) {
+  // One byte more than the blocks fill, so that the output is never full.
+  TBytes output(AInput.size() + 1, Untouched);
+  size_t at = 1, written = 0;
+  for (int32_t block = 0; block < ACompressed[0]; ++block) {
+    ASSERT_LE(at + 2, ACompressed.size()) << block;
+    const size_t length = size_t(ACompressed[at] | (ACompressed[at + 1] << 8));
+    at += 2;
+    ASSERT_LE(at + length, ACompressed.size()) << block;
+    const TCvByteView code(ACompressed.data() + at, int64_t(length));
+    ASSERT_TRUE(TCvG9BEngine::DecompressBlock(code, output, written)) << block;
+    EXPECT_EQ(written, std::min(size_t(block + 1) * size_t(G9BBlockSize), AInput.size())) << block;
+    at += length;
+  }
+  EXPECT_EQ(at, ACompressed.size());
+  EXPECT_EQ(output, Framed(0, AInput, 1));
+}
+
 TBytes Noise(size_t ASize, uint32_t ASeed) {
   std::mt19937 random(ASeed);
   TBytes bytes(ASize);
@@ -62,14 +122,15 @@
   return bytes;
 }
 
-TEST(G9BCompressor, BlockCodesByHand) {
-  struct TCase {
-    const char* Name;
-    TBytes Input;
-    TBytes Code;
-  };
-  const TBytes tail128 = {0xBF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
-  const TCase cases[] = {
+struct THandCode {
+  const char* Name;
+  TBytes Input;
+  TBytes Code;
+};
+
+// Blocks with their code worked out by hand, for the compressor and the decoder.
+std::vector<THandCode> HandCodes() {
+  return {
       // A literal, then a match of length 15 at distance 1: flags 0, 1, (1 1) (1 1) (1 0), 0.
       {"sixteen zeros", TBytes(16, 0), {0x7E, 0x00, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       // v = 1 (length 2) is the single flag 0; v = 2 is 1, 0, 0; v = 3 is 1, 1, 0.
@@ -78,7 +139,10 @@
       {"length 4", TBytes(5, 7), {0x77, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"one literal", TBytes(1, 9), {0x7F, 0x09, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CodeBlock(c.Input), c.Code) << c.Name;
+}
+
+TEST(G9BCompressor, BlockCodesByHand) {
+  for (const THandCode& c : HandCodes()) EXPECT_EQ(CodeBlock(c.Input), c.Code) << c.Name;
 }
 
 TEST(G9BCompressor, OffsetsOfOneAndTwoBytes) {
@@ -89,6 +153,7 @@
   TBytes code = CodeBlock(input);
   ASSERT_EQ(code.size(), 144u + 6u);
   EXPECT_EQ(TBytes(code.end() - 6, code.end()), TBytes({0xBF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectBlocks(JoinBlocks({code}), input);
 
   // 129 literals, then distance 129: offset 128 is the byte 0x80 followed by
   // the flags 0, 0, 0, 1 (bits 10 to 7).
@@ -98,6 +163,7 @@
   ASSERT_EQ(code.size(), 144u + 7u);
   // Flags 0 (literal 129), 1, 0 (match of 2), 0, 0, 0, 1, then the end code.
   EXPECT_EQ(TBytes(code.end() - 7, code.end()), TBytes({0x43, 129, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectBlocks(JoinBlocks({code}), input);
 }
 
 TEST(G9BCompressor, WindowReachesBack2048Bytes) {
@@ -138,6 +204,8 @@
     ASSERT_FALSE(compressed.empty()) << c.Name;
     EXPECT_EQ(compressed[0], c.Blocks) << c.Name;
     EXPECT_EQ(Decompress(compressed, c.Input.size()), c.Input) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectBlocks(compressed, c.Input);
   }
   // A run repeats one byte from distance 1: a block of 16000 equal bytes
   // is a literal and one match.
@@ -161,6 +229,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reader's decoder, block by block
+
+TEST(G9BDecoder, BlockCodesByHand) {
+  std::vector<THandCode> codes = HandCodes();
+  // Valid codes that another packer may write.
+  // Flags 0, (1 0), (1 0), then the end code: two matches of 2 in a row.
+  codes.push_back({"two matches", TBytes(5, 7), {0x57, 0x07, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
+  // Flags 0, 0, 1, (1 0), 0, then the end code: a match of 3 at distance 2
+  // reads a byte it has just written.
+  codes.push_back({"overlap", {1, 2, 1, 2, 1}, {0x33, 0x01, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}});
+  for (const THandCode& c : codes) {
+    // Three bytes stand before the block, four stay free behind it.
+    const TBlockResult result = DecodeBlock(c.Code, 3 + c.Input.size() + 4, 3);
+    EXPECT_TRUE(result.Complete) << c.Name;
+    EXPECT_EQ(result.Written, 3 + c.Input.size()) << c.Name;
+    EXPECT_EQ(result.Output, Framed(3, c.Input, 4)) << c.Name;
+  }
+}
+
+TEST(G9BDecoder, AMatchStaysInsideItsBlock) {
+  // A literal, then a match of 2 at distance 2: it starts one byte before
+  // the block, whether the output has a byte there or not.
+  const TBytes code = {0x5F, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t start : {size_t(0), size_t(3)}) {
+    const TBlockResult result = DecodeBlock(code, start + 8, start);
+    EXPECT_FALSE(result.Complete) << start;
+    EXPECT_EQ(result.Output, Framed(start, {7}, 7)) << start;
+  }
+  // As the second of three blocks it ends the decoding; the third is not read.
+  const TBytes compressed = JoinBlocks({CodeBlock({5, 5, 5}), code, CodeBlock({9})});
+  EXPECT_EQ(Decompress(compressed, 8), TBytes({5, 5, 5, 7, 0, 0, 0, 0}));
+}
+
+TEST(G9BDecoder, ACutCodeFails) {
+  for (const THandCode& c : HandCodes()) {
+    // The last four bytes hold nothing but the end code.
+    const size_t dataEnd = c.Code.size() - 4, room = c.Input.size() + 4;
+    for (size_t size = 1; size <= dataEnd; ++size) {
+      const TBytes cut(c.Code.begin(), c.Code.begin() + long(size));
+      EXPECT_FALSE(DecodeBlock(cut, room).Complete) << c.Name << " " << size;
+    }
+    // Without the end code alone, all the data is still decoded.
+    const TBytes endless(c.Code.begin(), c.Code.begin() + long(dataEnd));
+    EXPECT_EQ(DecodeBlock(endless, room).Output, Framed(0, c.Input, 4)) << c.Name;
+  }
+}
+
+TEST(G9BDecoder, AFullOutputFails) {
+  // Two literals with room for both, for one and for none.
+  const TBytes literals = {0x3F, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
+  TBlockResult result = DecodeBlock(literals, 3);
+  EXPECT_TRUE(result.Complete);
+  EXPECT_EQ(result.Output, Framed(0, {1, 2}, 1));
+  result = DecodeBlock(literals, 1);
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.Output, Framed(0, {1}, 0));
+  result = DecodeBlock(literals, 3, 3);
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(result.Output, Framed(3, {}, 0));
+
+  // A literal and a match of 4 that does not fit.
+  const TBytes match = {0x77, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t room = 1; room <= 4; ++room) {
+    result = DecodeBlock(match, room);
+    EXPECT_FALSE(result.Complete) << room;
+    EXPECT_EQ(result.Output.front(), 7) << room;
+  }
+
+  // A second block that is longer than the rest of the picture.
+  EXPECT_EQ(Decompress(JoinBlocks({CodeBlock({5, 5, 5}), CodeBlock({9, 8})}), 4), TBytes({5, 5, 5, 9}));
+}
+
+// ---------------------------------------------------------------------------
 // The written file
 
 // The "g9b" file of a screen of the given layout.
@@ -184,6 +325,7 @@
   EXPECT_EQ(TBytes(file.begin() + 16, file.begin() + 28), TBytes(12, 0));
   EXPECT_EQ(TBytes(file.begin() + 28, file.end()),
             TBytes({0x01, 0x08, 0x00, 0x7E, 0x00, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectBlocks(TBytes(file.begin() + 28, file.end()), TBytes(16, 0));
 }
 
 TEST(G9BWriter, WhatDoesNotShrinkIsStoredRaw) {
@@ -381,11 +523,9 @@
   // Two blocks, 5 5 5 and 9; with the first block's match reaching before
   // its start, decoding stops there and the second block is not read.
   const TBytes first = CodeBlock({5, 5, 5}), second = CodeBlock({9});
+  const TBytes twoBlocks = JoinBlocks({first, second});
   TBytes two = file;
-  two.insert(two.end(), {2, uint8_t(first.size()), 0});
-  two.insert(two.end(), first.begin(), first.end());
-  two.insert(two.end(), {uint8_t(second.size()), 0});
-  two.insert(two.end(), second.begin(), second.end());
+  two.insert(two.end(), twoBlocks.begin(), twoBlocks.end());
   TExactSource twoSource(two, "p.g9b");
   const auto twoBitmap = MakeReader<TCvG9BEngine>(*twoSource)->Load();
   EXPECT_EQ(std::vector<int32_t>({twoBitmap->GetPixel(0, 0), twoBitmap->GetPixel(1, 0), twoBitmap->GetPixel(2, 0),
@@ -397,6 +537,18 @@
   EXPECT_EQ(std::vector<int32_t>({badBitmap->GetPixel(0, 0), badBitmap->GetPixel(1, 0), badBitmap->GetPixel(2, 0),
                                   badBitmap->GetPixel(3, 0)}),
             std::vector<int32_t>({5, 0, 0, 0}));
+
+  // The same damage in a second block, 9 9 9: its match would reach into the
+  // first block. The picture ends after its literal; the third is not read.
+  TBytes reaching = CodeBlock({9, 9, 9});
+  reaching[2] = 0x01;
+  const TBytes threeBlocks = JoinBlocks({first, reaching, second});
+  TBytes three = file;
+  three.insert(three.end(), threeBlocks.begin(), threeBlocks.end());
+  TExactSource threeSource(three, "p.g9b");
+  const auto threeBitmap = MakeReader<TCvG9BEngine>(*threeSource)->Load();
+  const int32_t expected[16] = {5, 5, 5, 9};
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(threeBitmap->GetPixel(i % 4, i / 4), expected[i]) << i;
 }
 
 TEST(G9BReader, ShortRawDataEndsQuietly) {
